The fuzz target checks H.264 escaping only through `escape_region` and `unescape_region`. `media/e2ee/h264.h` also declares functions that do the same work differently: the zero-pair scans, in-place and piecewise escaping, collecting the emulation-prevention bytes, and the one-walk reader of encrypted frames. The target compares none of these with the plain functions, so a disagreement over peer bytes could go unnoticed. Make the H.264 fuzzing hold them to the same results. Also check that a sealed H.264 frame keeps in the clear what the format promises. Existing inputs should keep their meaning, and every present check should stay.

The H.264 part of this fuzz target escapes the input with `escape_region`, looks for forbidden patterns in the result, and requires `unescape_region` to return the original bytes. It then goes the other way and requires that anything `unescape_region` accepts is exactly what `escape_region` writes. These are good checks, but each of them concerns only those two whole-region functions.

The h264 header offers a second set of functions for the same job. `collect_escapes` lists where the 03 bytes belong, `EscapeScan` does that for a region written in pieces, and `insert_escapes` puts them in place. `collect_unescapes` and `for_raw_pieces` read a region without copying it first, and `walk_encrypted_frame` combines the NAL split, the slice header and the escaping in one pass. The frame cipher probably relies on several of these, which makes them the code that meets peer bytes in practice.

A plain round trip through the frame cipher is a weak test of that second set. If the writer and the reader misplace a 03 in the same way, the frame still opens and the present checks pass. An independent reference is needed, and `escape_region` and `unescape_region` already serve as one here, because the existing checks pin down the set of regions they accept from both directions.

I therefore compare results instead of restating the escaping rules in the test. The header documents each fast function in terms of a plain one: `collect_escapes` gives the positions `escape_region` uses, and `EscapeScan` gives the offsets `collect_escapes` gives. The expected values follow from that contract, so I need no second hand-written escaper.

I considered giving these checks a road of their own, chosen by the first input byte. That would mean changing how that byte is reduced to a road, so saved inputs would start to test something else. The new checks need the same raw buffer and the same preceding-zero count as `check_h264`, so I call them from there. `zeros` remains `pick % 3`, and the unused quotient `pick / 3` supplies a piece length from 1 to 86.

Take the region 00 00 01 with a `pick` of 0, so `zeros` is 0 and the piece length is 1. Today the target sees `escape_region` write 00 00 03 01 and `unescape_region` restore 00 00 01, and that is all. With the new checks, `collect_escapes` must report the single offset 2. Three one-byte calls to `scan` followed by `finish` must report the same offset, which only works if the zeros carry from one piece to the next. `insert_escapes` must then turn the three raw bytes into the same four bytes.

Reading back that escaped region uses the same values. `collect_unescapes` must accept it and leave one dropped byte, so the three raw bytes plus one drop account for all four bytes. The raw bytes are then read in two ranges that meet at offset 1, first one byte and then two, with the dropped 03 inside the second range. Joined together they must equal what `unescape_region` returned. If the input itself is 00 00 01, it is not a valid escaped region, and both functions must refuse it.

The final 03 deserves its own example. For a region holding the single byte 03, the escaped form is 03 03, and the only offset is 1, which equals the region's size. That makes `insert_escapes` insert at the very end, a position that an off-by-one error would easily miss. The fuzzer reaches this without special handling because the comparison runs on every buffer, and an empty buffer simply yields no offsets.

The zero-pair search has several forms depending on the processor, and `zero_pair_scans` returns the ones this machine can run. I compare each of them, and `find_zero_pair`, with a simple byte loop. After a hit the search restarts one byte later, so the forms are tried from varied starting positions and on overlapping pairs in runs of zeros. The work stays linear, since each restart only covers ground up to the next pair. A lone zero in the last byte is not a pair, so the result there must be `end`.

For `walk_encrypted_frame` I build the expected answer from `find_nal_units`, `slice_clear_length`, `trailing_zeros` and `collect_unescapes`. The header gives the fault order: an unreadable slice header, then no slice, then a region that escaping cannot have written. The expectation applies that order to the whole frame, so a badly escaped first slice followed by an unreadable second one must report `SliceHeader`. When there is no fault, I compare unit offsets, clear lengths, raw lengths and drop offsets. The drops are compared through each slice's own range, because the header promises a range and says nothing more about the list's layout.

Arbitrary input rarely contains long, valid escaped regions, so the walk also needs real ciphertext. `check_frames` already seals the input, and for the H.264 form I hand that sealed frame to the walk as well. A frame that we have just sealed must walk without any fault, and this gives the reader regions that hold real encrypted bytes.

The same place lets me check a promise that round-tripping cannot confirm. The frame cipher header says that start codes, non-slice NAL units and the start of each slice header stay in the clear. I pair the units of the plain frame with those of the sealed frame and compare the bytes from each start code to the end of the clear part. For a non-slice unit, that must be the entire unit. Bytes before the first start code are not part of any unit, so a frame with leading junk needs no exception.

The condition that decides whether a frame takes the H.264 form is now needed twice in `check_frames`: once for the sealed frame, and once for the expected plaintext, where it already stands. I evaluate it once at the top as `h264`, with the same codec and `looks_like_annex_b` test, so the two uses cannot drift apart. The existing comparison of opened and expected bytes keeps its meaning.

The file comment lists the invariants and describes the second input byte, so both need to mention the new checks and the piece length. The new code also needs `<algorithm>`, `<optional>`, `<span>` and `<vector>`, which I include directly. As these are differential checks, a failure aborts inside the function that compares the two sides, which is enough to tell which pair of functions disagrees. A useful seed for this target is a frame with a parameter set and two slices, because it exercises the pairing of units and more than one drop range.

@@ -1,21 +1,30 @@
 // Encrypted media from peers: the encrypted-frame tail and layout, frame decryption of
 // every codec form, the H.264 NAL scan and the emulation prevention of encrypted regions,
 // the frame-metadata trailer, and data-packet decryption. The first input byte picks the
-// road, the second (where used) a codec or a shift; the rest is the peer's bytes.
+// road, the second (where used) a codec, a shift or a piece length; the rest is the
+// peer's bytes.
 // Invariants:
 //  - tails and layouts name parts that lie inside the frame, in order;
 //  - what is encrypted decrypts back to itself, and a frame nobody encrypted under the
 //    key does not decrypt;
+//  - a sealed H.264 frame keeps its start codes, its non-slice units and the start of its
+//    slices in the clear;
 //  - NAL units are ordered, start with a start code, and lie inside the buffer; a slice's
 //    clear part lies inside its unit;
 //  - escaping leaves no start-code pattern and unescapes back; what unescapes is exactly
 //    what escaping that result writes;
+//  - the zero-pair scans, the pieces of escaping and unescaping, and the one-walk reader
+//    give what the plain functions give;
 //  - a trailer that reads lies inside the frame, and writing what it read reads the same;
 //  - data packets round trip, and a data-track frame keeps its IV and key index.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "media/e2ee/data_packet_cipher.h"
 #include "media/e2ee/frame_cipher.h"
@@ -56,8 +65,73 @@
   }
 }
 
+// The one-walk reader against the functions it stands for. Its units, or nothing when the
+// frame has a fault.
+std::optional<std::vector<EscapedNal>> check_walk(ByteView frame) {
+  std::vector<EscapedNal> walked, units;
+  std::vector<std::size_t> walked_drops, drops;
+  const WalkFault fault = walk_encrypted_frame(frame, walked, walked_drops);
+  bool unreadable = false, any_slice = false, unwritten = false;
+  for (const NalUnit& u : find_nal_units(frame)) {
+    const ByteView nal = frame.subspan(u.payload, u.end - u.payload);
+    EscapedNal& e = units.emplace_back();
+    e.unit = u;
+    e.clear = nal.size();
+    if (nal.empty() || !is_slice(nal[0])) continue;
+    e.slice = any_slice = true;
+    const auto clear = slice_clear_length(nal);
+    if (!clear) {
+      unreadable = true;
+      break;
+    }
+    e.clear = *clear;
+    e.drops_begin = drops.size();
+    if (!collect_unescapes(frame.data(), frame.data() + e.region_begin(), frame.data() + u.end,
+                           trailing_zeros(nal.first(*clear)), drops))
+      unwritten = true;
+    e.drops_end = drops.size();
+    e.raw_length = u.end - e.region_begin() - (e.drops_end - e.drops_begin);
+  }
+  const WalkFault expected = unreadable   ? WalkFault::SliceHeader
+                             : !any_slice ? WalkFault::NoSlice
+                             : unwritten  ? WalkFault::Escaping
+                                          : WalkFault::None;
+  if (fault != expected) std::abort();
+  if (fault != WalkFault::None) return std::nullopt;
+  if (walked.size() != units.size()) std::abort();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const EscapedNal &got = walked[i], &want = units[i];
+    if (got.unit.start_code != want.unit.start_code || got.unit.payload != want.unit.payload ||
+        got.unit.end != want.unit.end || got.clear != want.clear || got.slice != want.slice)
+      std::abort();
+    if (!want.slice) continue;
+    if (got.raw_length != want.raw_length || got.drops_begin > got.drops_end || got.drops_end > walked_drops.size())
+      std::abort();
+    if (!std::ranges::equal(std::span(walked_drops).subspan(got.drops_begin, got.drops_end - got.drops_begin),
+                            std::span(drops).subspan(want.drops_begin, want.drops_end - want.drops_begin)))
+      std::abort();
+  }
+  return walked;
+}
+
+// The units of a sealed H.264 frame are those of the plain one, with the same clear bytes.
+void check_sealed_h264(ByteView frame, ByteView sealed) {
+  const auto units = check_walk(sealed);
+  const auto plain = find_nal_units(frame);
+  if (!units || units->size() != plain.size()) std::abort();
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const EscapedNal& e = (*units)[i];
+    const std::size_t kept = e.region_begin() - e.unit.start_code;  // start code and clear part
+    const std::size_t whole = plain[i].end - plain[i].start_code;
+    if (kept > whole || (!e.slice && kept != whole)) std::abort();
+    if (!std::ranges::equal(sealed.subspan(e.unit.start_code, kept), frame.subspan(plain[i].start_code, kept)))
+      std::abort();
+  }
+}
+
 void check_frames(std::uint8_t pick, ByteView frame) {
   const FrameCodec codec = kCodecs[pick % 6];
+  const bool h264 = codec == FrameCodec::H264 || (codec == FrameCodec::OtherVideo && looks_like_annex_b(frame));
   check_layout(frame, clear_header_length(codec, frame));
   auto keys = ring();
   Bytes buffer;
@@ -72,12 +146,13 @@
   if (!sealed) return;  // a frame this codec's form cannot carry (H.264 without a slice, say)
   const Bytes sealed_copy(sealed->begin(), sealed->end());
   check_layout(sealed_copy, clear_header_length(codec, frame));
+  if (h264) check_sealed_h264(frame, sealed_copy);
   Bytes plain_buffer;
   auto opened = decrypt_frame(*keys, codec, sealed_copy, plain_buffer);
   // The H.264 form carries the frame from its first start code on, as the packetizer does
   // (bytes before it never reach the wire).
   ByteView expected = frame;
-  if (codec == FrameCodec::H264 || (codec == FrameCodec::OtherVideo && looks_like_annex_b(frame))) {
+  if (h264) {
     const auto units = find_nal_units(frame);
     if (!units.empty()) expected = frame.subspan(units.front().start_code);
   }
@@ -93,6 +168,55 @@
   return false;
 }
 
+// Every form of the zero-pair search finds the pairs a byte loop finds, one after another.
+void check_zero_pair_scans(ByteView buffer) {
+  const auto scans = zero_pair_scans();
+  const std::uint8_t* const end = buffer.data() + buffer.size();
+  for (const std::uint8_t* p = buffer.data(); p != end; ++p) {
+    const std::uint8_t* pair = p;
+    while (pair != end && !(end - pair >= 2 && pair[0] == 0 && pair[1] == 0)) ++pair;
+    if (find_zero_pair(p, end) != pair) std::abort();
+    for (const ZeroPairScan scan : scans)
+      if (scan(p, end) != pair) std::abort();
+    if (pair == end) break;
+    p = pair;
+  }
+}
+
+// Escaping in place, scanned whole or `piece` bytes at a time, writes `escaped`.
+void check_escape_pieces(ByteView raw, const Bytes& escaped, int zeros, std::size_t piece) {
+  const std::uint8_t* const base = raw.data();
+  std::vector<std::size_t> at, at_pieces;
+  collect_escapes(base, base, base + raw.size(), zeros, at);
+  EscapeScan scan(zeros);
+  for (std::size_t from = 0; from < raw.size(); from += piece)
+    scan.scan(base, base + from, base + std::min(from + piece, raw.size()), at_pieces);
+  scan.finish(base, base + raw.size(), at_pieces);
+  if (at_pieces != at) std::abort();
+  Bytes in_place(raw.begin(), raw.end());
+  in_place.resize(raw.size() + at.size());
+  insert_escapes(in_place.data(), raw.size(), at);
+  if (in_place != escaped) std::abort();
+}
+
+// Unescaping by offsets accepts what unescape_region accepts and reads the same bytes, in
+// two ranges that meet `piece` bytes in.
+void check_unescape_pieces(ByteView region, const std::optional<Bytes>& raw, int zeros, std::size_t piece) {
+  const std::uint8_t* const base = region.data();
+  std::vector<std::size_t> drops;
+  if (collect_unescapes(base, base, base + region.size(), zeros, drops) != raw.has_value()) std::abort();
+  if (!raw) return;
+  if (raw->size() + drops.size() != region.size()) std::abort();
+  const std::size_t cut = std::min(piece, raw->size());
+  const std::size_t* const drops_end = drops.data() + drops.size();
+  Bytes joined;
+  const auto append = [&joined](const std::uint8_t* p, std::size_t n) { joined.insert(joined.end(), p, p + n); };
+  for_raw_pieces(base, 0, region.size(), drops.data(), drops_end, 0, cut, append);
+  if (joined.size() != cut) std::abort();
+  for_raw_pieces(base, 0, region.size(), drops.data(), drops_end, cut, raw->size(), append);
+  if (joined != *raw) std::abort();
+}
+
 void check_h264(std::uint8_t pick, ByteView buffer) {
   std::size_t last_end = 0;
   for (const NalUnit& u : find_nal_units(buffer)) {
@@ -103,7 +227,10 @@
     const ByteView nal = buffer.subspan(u.payload, u.end - u.payload);
     if (auto clear = slice_clear_length(nal); clear && (*clear > nal.size() || *clear == 0)) std::abort();
   }
+  (void)check_walk(buffer);
+  check_zero_pair_scans(buffer);
   const int zeros = pick % 3;
+  const std::size_t piece = static_cast<std::size_t>(pick / 3) + 1;
   Bytes escaped;
   escape_region(escaped, buffer, zeros);
   // No 00 00 0x (x <= 2) in the region, counting the zeros before it, and no final zero.
@@ -112,10 +239,14 @@
   for (std::size_t i = 0; i + 2 < seen.size(); ++i)
     if (seen[i] == 0 && seen[i + 1] == 0 && seen[i + 2] <= 2) std::abort();
   if (!escaped.empty() && escaped.back() == 0) std::abort();
+  check_escape_pieces(buffer, escaped, zeros, piece);
   auto raw = unescape_region(escaped, zeros);
   if (!raw || *raw != Bytes(buffer.begin(), buffer.end())) std::abort();
+  check_unescape_pieces(escaped, raw, zeros, piece);
   // The other way: what unescapes is what escaping writes.
-  if (auto back = unescape_region(buffer, zeros)) {
+  const auto back = unescape_region(buffer, zeros);
+  check_unescape_pieces(buffer, back, zeros, piece);
+  if (back) {
     Bytes again;
     escape_region(again, *back, zeros);
     if (again != Bytes(buffer.begin(), buffer.end())) std::abort();
